`DisjointSets::create` does not reliably fail when the requested ids cannot be held. Parents are 32-bit, yet a count above 4294967296 is accepted and the numbering wraps, so high ids silently start in the sets of low ones. The parents and ranks are also never weighed together against the memory the process could hold, and numbering a huge parent buffer ignores an interrupted statement or a passed deadline.

Such counts should be refused up front with the existing "union-find parents" allocation error, and a long numbering should stop when the statement must. Sets that fit must behave as they do now.

`DisjointSets::create` promises the sets of the ids below `count`, each alone, and an error when they cannot be held. Today its only failures come from the two `allocate_algorithm_buffer` calls, one for the parents and one for the ranks. Everything after them is assumed to work, and for very large counts that assumption is wrong in three ways.

The first is the width of a parent. `count` is a `std::uint64_t`, but the parents are `std::uint32_t`, and `std::iota` starts from `0u`. With a count of 4294967297, on a machine with enough memory, the last slot has index 4294967296 and the counter has wrapped, so that slot gets parent 0. The id is therefore not its own root, although `create` reports success. `find` and `unite` take 32-bit ids, and the spanning tree code casts its relationship ends to `std::uint32_t` before it calls `unite`. Id 4294967296 thus becomes 0 there, a relationship between it and node 0 looks like a loop, `unite` returns false and the relationship is skipped. A wrong tree without an error is the worst of the possible results.

The projection over the live store already refuses an id space that its 32-bit adjacency entries cannot hold, so this case probably does not arise on that path. Whether every other graph implementation has the same limit still has to be checked. I do not want the union-find to depend on it, because the 32-bit limit belongs to its own parents and `create` is the place that knows the count.

The second weakness is memory. `allocate_algorithm_buffer` compares one buffer at a time with `holdable_memory_bytes()`. Suppose that limit is 18000000000 bytes and `count` is 4000000000. The parents need 16000000000 bytes and pass, and the ranks need 4000000000 bytes and pass as well, yet together they need 20000000000 bytes. The run then fills the parents before it meets the real shortage, and on a system that overcommits memory it may not even get a clean allocation failure. With a check of 5 bytes per id before the first allocation, the same count is refused immediately.

The third is the numbering itself. The allocator fills large buffers in slices and looks at the statement's limits between them, because filling gigabytes takes seconds. The single `std::iota` call then walks the whole parent buffer again without any look, so an interruption or a deadline that arrives during this step goes unnoticed until the step is finished. I split the numbering into slices of 64 MiB, which is 16777216 parents, and call `check_algorithm_deadline` before every slice except the first. This is the allocator's own rhythm, so both passes over the buffer react to a stop equally fast.

For the refusals I reuse `allocation_failed` with the name "union-find parents" and the count. A count that is far too large already fails today on the parent buffer with that name, since the parents are the larger of the two buffers. Keeping the name means those callers get the same error kind and text as before, and the newly refused counts join them. `check_algorithm_footprint` builds the same error, so both tests in `check_set_count` report alike. The name becomes the constant `kParentsName`, so that the early refusal and the allocation cannot drift apart.

The order of the two tests matters. The id limit comes first, so by the time the footprint is computed `count` is at most 4294967296 and `count * kBytesPerSetId` is at most 21474836480. That cannot overflow 64 bits, which is why I pass `false` for the overflow flag. The limit itself is accepted: a count of 4294967296 names the ids 0 to 4294967295, all of which fit. In that case the counter inside `std::iota` wraps only after the last write, which is well defined for an unsigned type, and the wrapped value is never stored.

One alternative is to widen the parents to 64 bits. That would double the cost of the parents for every run, and it would not help, because `find` and `unite` accept 32-bit ids and callers already narrow to them. Another is to number the parents in parallel with TBB, as the row writer does. That needs a `PassLimits` and a report after the pass, while the allocator's fill of the same memory is serial anyway. A serial loop with a look between slices solves the actual problem with less machinery.

For ordinary sizes nothing changes in the result. With 6 ids there is one slice, no look at the limits, and the parents are 0 to 5, exactly as the single `std::iota` gives. With 40000000 ids the slices begin at 0, 16777216 and 33554432, so there are two looks, and each slice starts counting from its own index, which yields the same values as one continuous run. A count of 0 skips the loop entirely and still gives empty sets.

The callers need no change to their calls, since `create` already returns an `AlgoResult` and they have to deal with a failed allocation today. I still correct the comment at the top, because `create` now also refuses counts, and the remark about the zeroed buffer moves to the function that does the numbering.

A test should pin down that `create(4294967297)` fails with kind `Other` and names the union-find parents. It is cheap, because the refusal comes before any allocation. The present checks on six ids should continue to pass as they are. Stopping between slices needs more than 16777216 ids and a deadline that passes during the numbering itself, which is hard to time, so I would test that only if the deadline can be controlled precisely.

@@ -1,21 +1,60 @@
 /*
  * Turns a finished tree into output rows and provides the union-find the tree algorithms join
  * nodes with. Rows are filled in parallel, each computed from its index alone, so their order does
- * not depend on the workers. In `DisjointSets`, `create` makes every id its own root, and `unite`
- * relies on `find` for the roots it links.
+ * not depend on the workers. In `DisjointSets`, `create` refuses a count whose ids or memory cannot
+ * be held and makes every id its own root, and `unite` relies on `find` for the roots it links.
  */
 #include "algorithms/paths/tree_result.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelmanor {
 
 namespace {
 
 constexpr std::size_t kRowsPerRange = 4096;
+
+// How many ids a 32-bit parent can name: 0 to 4294967295.
+constexpr std::uint64_t kMaxSetIds = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// What one id costs: its parent and its rank.
+constexpr std::uint64_t kBytesPerSetId = sizeof(std::uint32_t) + sizeof(std::uint8_t);
+
+// Parents numbered between two looks at the statement's limits: 64 MiB of them.
+constexpr std::size_t kParentsPerSlice = (std::size_t{64} << 20) / sizeof(std::uint32_t);
+
+// Names the parents in the error of a refused count and of a failed allocation alike.
+constexpr std::string_view kParentsName = "union-find parents";
+
+// Refuses a count before anything is allocated for it: one with ids that a parent cannot name, or one
+// whose parents and ranks together exceed the memory the process could hold.
+AlgoResult<void> check_set_count(std::uint64_t count) {
+    if (count > kMaxSetIds) return algo_fail(allocation_failed(kParentsName, count));
+    // At most 2^32 ids are left here, so the product cannot overflow.
+    return check_algorithm_footprint(count * kBytesPerSetId, false, kParentsName, count);
+}
+
+// An id that is its own parent is a root. Without this step the zeroed buffer would put every id in
+// the set of 0. Numbering gigabytes takes a while, so a stopped statement ends it between two slices.
+AlgoResult<void> make_own_roots(std::vector<std::uint32_t>& parents) {
+    for (std::size_t begin = 0; begin < parents.size(); begin += kParentsPerSlice) {
+        if (begin != 0) {
+            if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
+        }
+        const std::size_t end = std::min(parents.size(), begin + kParentsPerSlice);
+        std::iota(parents.data() + begin, parents.data() + end, static_cast<std::uint32_t>(begin));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,15 +96,14 @@
 
 AlgoResult<DisjointSets> DisjointSets::create(std::uint64_t count) {
     DisjointSets sets;
-    auto parent = allocate_algorithm_buffer<std::uint32_t>(count, 0, "union-find parents");
+    if (auto ok = check_set_count(count); !ok) return algo_fail(std::move(ok.error()));
+    auto parent = allocate_algorithm_buffer<std::uint32_t>(count, 0, kParentsName);
     if (!parent) return algo_fail(std::move(parent.error()));
     auto rank = allocate_algorithm_buffer<std::uint8_t>(count, 0, "union-find ranks");
     if (!rank) return algo_fail(std::move(rank.error()));
     sets.parent_ = std::move(*parent);
     sets.rank_ = std::move(*rank);
-    // An id that is its own parent is a root. Without this step the zeroed buffer would put every
-    // id in the set of 0.
-    std::iota(sets.parent_.begin(), sets.parent_.end(), 0u);
+    if (auto ok = make_own_roots(sets.parent_); !ok) return algo_fail(std::move(ok.error()));
     return sets;
 }
 
